The scaled font tests pass zero only as the horizontal factor, and they probably never use two different nonzero factors. A mix-up of the two axes could go unnoticed. Check the zero rule for the vertical factor, and check glyph image, box, height and metrics under unequal factors.

The loop over 1.0f, 0.0f and -0.0f builds GScaledFont with the loop value as the horizontal factor and a fixed 1.0f as the vertical one, then checks GetHorizontalScale and the glyph's size and box width, but not GetVerticalScale. GScaledFont documents that a factor of 0 of either sign is taken as 1, and that holds for both factors. If the constructor normalized only the horizontal factor, this loop would still pass. The neighbouring check that expects a cellWidth of 48 fits a factor of 2 on the sample cell width of 24, and that case probably uses 2 vertically as well, so it could not tell swapped factors apart.

I put the vertical check in the same loop, with a second scaled font that takes the loop value as its vertical factor. For -0.0f, nothing looks at the vertical side at present; with the new check, GetVerticalScale must give 1 and GetHeight must give the face's own 40. Unequal factors deserve a test of their own, because every expected number there depends on which axis it belongs to.

I choose 4 horizontally and 2 vertically. Both are powers of two, so the expected pixels do not depend on how the scaling rounds. The test glyph is 10 by 3 pixels at origin (1, 2). Its scaled width of 40 rounds up to 64, so a row takes 8 bytes, and the box becomes 4, 4, 64, 6. Swapped factors would give 2, 8, 32, 12 instead. That image also has 48 bytes, so the returned size alone would not reveal the swap, and the box has to be checked too.

The pixel loop covers all 64 columns, so it also pins down that the padding from column 40 onwards stays clear. The scaled height must be 80, the descent 16 and the cellWidth 96, which ties each metric to its own factor. The test deletes the returned buffer, since GetGlyphBitmap hands it to the caller.

@@ -340,6 +340,10 @@
   for (float factor : {1.0f, 0.0f, -0.0f}) {
     GScaledFont scaled(&handle, factor, 1.0f);
     EXPECT_EQ(scaled.GetHorizontalScale(), 1.0f);
+    // The vertical factor follows the same rule, so the height stays the face's.
+    GScaledFont vertical(&handle, 1.0f, factor);
+    EXPECT_EQ(vertical.GetVerticalScale(), 1.0f);
+    EXPECT_EQ(vertical.GetHeight(), 40);
     int16_t box[4] = {};
     GByteBuffer* out = nullptr;
     // At unit scale the glyph is 3 rows of 4 bytes and has a box width of 10.
@@ -378,6 +382,26 @@
   EXPECT_EQ(metrics.cellWidth, 48);
 }
 
+TEST(GScaledFontTest, UnequalFactorsEachScaleTheirOwnAxis) {
+  auto* face = new TestFontFace(SampleFaceMetrics(), SampleFaceExtras());
+  TestFaceHandle handle(face, 0);
+  GScaledFont scaled(&handle, 4.0f, 2.0f);
+  int16_t box[4] = {};
+  GByteBuffer* out = nullptr;
+  // The width of 40 is rounded up to 64 pixels, which is 8 bytes a row, and there are 6 rows.
+  ASSERT_EQ(scaled.GetGlyphBitmap('A', 0, box, &out), 8u * 6u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::vector<int16_t>(box, box + 4), (std::vector<int16_t>{4, 4, 64, 6}));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(ScaledPixel(out->GetData(), 8, x, y), x < 40 && TestFaceHandle::PixelSet(x / 4, y / 2))
+          << x << "," << y;
+  delete out;
+  EXPECT_EQ(scaled.GetHeight(), 80);
+  EXPECT_EQ(scaled.GetMetrics().descent, 16);
+  EXPECT_EQ(scaled.GetMetrics().cellWidth, 96);
+}
+
 TEST(GScaledFontTest, AnImageTooLargeToMakeFails) {
   auto* face = new TestFontFace(SampleFaceMetrics(), SampleFaceExtras());
   TestFaceHandle handle(face, 0);
